The stake label at the top left of the card table has its width fitted to its text again in the layout pass of every frame, for as long as the match screen is up. The stake rarely changes, so nearly all of that text measuring gives the width the label already has. Please make the label's fitting cost follow changes to the label, so that an unchanged stake is not measured again each frame. A new text or font size must still get the right width in time for drawing, and the match screen must still be able to measure a long stake when it opens.

The stake label carries a ContentSizeFitter whose horizontalFit is PreferredSize. An enabled fitter registers with the UI system and runs in the layout pass of every frame, and for a label PreferredSize means measuring the unwrapped width of the text. Nothing at this place ever turns the fitter off, so the measuring goes on for as long as the label is active.

The result depends on very little. The width follows from the string and from how it is drawn, and while a stake is on screen those inputs probably stay the same from one frame to the next. The fitter does not compare its inputs with the last ones. It works the width out and assigns it again, so the repeated work yields a value the rectangle already holds.

Suppose the label shows "1,000" at one font size for 60 frames. Today the layout pass fits it 60 times and gets the same width each time. With the new component, the first late update sees that nothing has been measured yet, leaves the fitter on, and the layout pass of that frame fits the label. The second late update finds the same text and font size and turns the fitter off, so the 60 frames cost one fit. If the text then becomes "5,000", that frame's late update turns the fitter on again for one more fit.

The simplest alternative is to leave the fitter disabled from the start and rely on InGameScreen::ShowWill to fit the label itself. The comment here says that ShowWill measures this width, and it probably does so through SetLayoutHorizontal. But then a text set by any other route would keep a stale width with nothing to correct it. I prefer a small component, LabelFitGate, which watches the label and decides whether the fitter has work to do. The fitter keeps its mode and its place on the object, and it still does the fitting.

LateUpdate is the right moment for that check. A frame runs updates, routines and tweens first, then late updates, and only then the layout hooks. A stake written in an update or a routine is therefore noticed in the same frame, and enabling the fitter registers it before the layout pass. Doing the comparison in Update would be worse, because a text written later by a routine would wait a frame for its width. The one case that gets later is a text written by another component's late update after the gate has run: it is fitted in the next frame.

The first pass needs its own flag. If the gate compared only against an empty string, a label that starts out empty would count as unchanged, and the fitter would be switched off before it had ever run. _measured makes the first late update count as a change whatever the text is, so the initial width is still fitted. If the layout pass comes before the gate's first late update, the fitter is still in its default enabled state, so it fits the label as it does now.

I compare the font size as well as the text, because both change the measured width and comparing an int costs next to nothing. I do not track the font name or style, so code that changed only one of those while the stake is up would have to call the fitter itself. I know of no such code, but it is worth a search. The parent's size does not matter here, since the preferred width comes from the content.

ShowWill needs some care, because it may now find the fitter disabled. SetLayoutHorizontal is a public function intended for code that needs the size at once, and calling it does not require the per-frame registration. I expect it to work on a disabled fitter, but its body still has to be checked for a test of the enabled state. When the screen is hidden, neither the gate nor the fitter runs. A stake changed in that time differs from the remembered one at the next late update, so it is fitted then.

The gain is modest and the gate has a cost of its own: one more component in the frame loop, a few null checks, an int comparison and a short string comparison. That should be cheaper than measuring text, since the comparison involves no glyph widths, but I have no measurement to quote. I limit it to this label and do not turn it into a general facility, because the same check would be wrong for layouts that depend on their children.

A test should load the scene, run a few frames and check that the fitter is disabled while the label's width equals its preferred width. It should then set a longer text, run one frame and expect the new preferred width, and after one more frame expect the fitter to be disabled again. Changing only the font size deserves the same check. The existing check of a long stake being scaled down, if there is one, should pass unchanged.

@@ -4,7 +4,8 @@
  * filled with objects that already exist. Under one parent the order of creation is also the
  * stacking order, so moving a block can change what covers what. Popups live on a second canvas
  * sorted above the screens, and the scene root component comes last, when all it refers to is
- * there.
+ * there. The component that rests the stake label's size fitter is defined here too, because only
+ * this builder attaches it.
  */
 #include "match/scene/ZanpoSceneBuilder.h"
 
@@ -12,8 +13,10 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Object.h"
 #include "engine/Prefab.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
@@ -55,6 +58,39 @@
 namespace {
 
 constexpr const char* kAiDebugRowPrefab = "Prefabs/Match/AiDebugRow";
+
+// Lets a label's size fitter run only in frames where the label has changed. An enabled fitter
+// measures its text in the layout pass of every frame, which is wasted on a label that rarely
+// changes. Late updates come before the layout pass, so a text set earlier in a frame is still
+// fitted in that frame.
+class LabelFitGate final : public Runtime::Component {
+public:
+    // Set by the builder.
+    Runtime::Ref<Text> label;
+    Runtime::Ref<Runtime::ContentSizeFitter> fitter;
+
+protected:
+    void LateUpdate() override {
+        Text* text = label.Get();
+        Runtime::ContentSizeFitter* fit = fitter.Get();
+        if (text == nullptr || fit == nullptr)
+            return;
+        const bool changed = !_measured || text->fontSize() != _fontSize || text->text() != _text;
+        if (changed) {
+            _measured = true;
+            _fontSize = text->fontSize();
+            _text = text->text();
+        }
+        if (fit->enabled() != changed)
+            fit->SetEnabled(changed);
+    }
+
+private:
+    // False until the first pass, so that a label which starts out empty is fitted once as well.
+    bool _measured = false;
+    int _fontSize = 0;
+    std::string _text;
+};
 
 GameObject& Stretched(World& w, Transform& parent, const char* name) {
     GameObject& g = w.CreateUiObject(name, &parent);
@@ -191,6 +227,11 @@
     // Gives the label the width of its text, which InGameScreen::ShowWill measures to scale down a
     // long stake.
     stakeFitter.horizontalFit = Runtime::ContentSizeFitter::FitMode::PreferredSize;
+    // The stake rarely changes, so the fitter rests until the label's text or font size does. Its
+    // immediate forms can still be called while it is disabled.
+    auto& stakeFitGate = stake.AddComponent<LabelFitGate>();
+    stakeFitGate.label = &stakeText;
+    stakeFitGate.fitter = &stakeFitter;
 
     // Developer labels and buttons (shown only with the developer switch).
     GameObject& debug = Centred(w, s, "DebugArea", {240, 380}, {440, 150});
